The firmware response tests cover a controller that answers at once, one that leaves seven handshake writes unanswered, and one that stays mute in a phase. Nothing covers a single poor reply, which is the likelier fault on a real link. Please add cases where one reply of either phase comes late, arrives byte by byte or is lost, and the wait must still end with OK and no message. Also check the payload of repeated handshake writes as well as the first, and make sure that a 0x55 left from an earlier connection does not rescue a mute controller.

The dialog under test has two phases: it writes the handshake byte until the write is taken, then reads the answer until it is 0x55. The present cases sit at the two ends of that behaviour. Either the simulated controller answers promptly, or it leaves a whole transaction or a whole phase unanswered. The range in between, where one reply is merely poor, has no case.

That range matters because of how the waits are layered. A register request has a reply time-out of 400 ms and is sent again up to six times before its transaction fails, and only a failed transaction is a matter for the dialog. One lost reply should therefore be absorbed below the dialog, with one more request on the wire and no extra step. A regression that failed a transaction at its first time-out could still end with IDOK, because the dialog tries again, so the result alone says too little.

There are two smaller weaknesses in the existing checks. `FirstPayload` returns the data of the first matching write and ignores the rest. In the refused-handshake case eight writes are counted, but nothing looks at what they carry. If the seven repeats carried {0, 0, 0, 0}, the count of 8 would still hold and that test would say nothing about the payload.

The other weakness is the left-over value. The first test puts 7 into `m_byFwHandshake` and notes that the dialog clears it. With an answering controller the reply overwrites that 7 with 0x55 whether or not it was cleared, and 7 could never be mistaken for a good answer anyway. The dangerous left-over is 0x55 itself, and it is dangerous when this connection's answer never comes. The mute cases are the place to plant it, and they already expect IDCANCEL.

For the payloads I compare the complete list of writes instead of adding a second check beside the first. The link fixture already has `Written`, which gives the data of every write of a register in order, so `FirstPayload` can go. A small `Handshakes` function builds the expected list of n identical payloads. Comparing the two lists checks the number of writes and the bytes of each at once, so the separate write counts of 1 and 8 are still checked through the length of the list. Keeping the comparison in the test body also means that a failure points at the test and not at a shared helper.

For the poor replies I use a parameterised suite in the manner of the mute one, since the six situations differ only in the fault and in the expected numbers of requests. Each case carries a complete `SimFaultRule`, because the late reply needs its `delayMs` and a bare address and command could not express that. The rule's count is 1 in all six, so exactly one reply is disturbed and the rest of the handshake runs normally.

Take the lost answer as an example. The handshake write is taken at once, the first read gets no reply, and after the time-out the read is sent again and answered. The case expects one write, two reads, `m_byFwHandshake` equal to 0x55, IDOK and no message box. The lost handshake reply is the mirror image: two writes with the payload {0x55, 0, 0, 0} and one read. Today neither sequence is exercised by any of these tests.

The late and the split replies expect one write and one read. Their point is that the console waits and puts the bytes together without asking again. I choose 150 ms for the delay: it is longer than a 100 ms tick, so a step timer has time to fall due during the wait, and it leaves 250 ms before the reply time-out for a slow test machine. A delay close to 400 ms would turn the case into a race between the reply and the resend.

The recording dialog lets me pin the layering down. It stores one position per step, and the prompt case stores two. In every poor-reply case I expect two entries again, because the delay or the resend belongs to the one transaction that the step makes. I check only the number of entries and not the bar's values, since a step that waits may reasonably leave the bar at a different place, and tying the cases to exact ticks would make them fragile.

I leave out wrong checksums, wrong addresses and closed connections. The fault script offers them, but how many requests each should cost depends on how the protocol treats an invalid frame, and that should be settled in the link's own tests. The three faults I take have an outcome that follows from the reply time-out and the resend rule.

For the mute cases the only new input is `m_byFwHandshake = 0x55` before the dialog runs. If the answer is never read, the dialog must not take that value as the firmware's reply, so IDCANCEL now carries a message that says so. When the handshake is never taken the result should be the same, as the dialog never gets to the answer. I do not assert what the member holds afterwards, because the moment at which the dialog clears it is its own affair.

The cost in running time is small. A lost reply adds one time-out of 400 ms, a late one 150 ms, and a split one only the short gaps between its bytes. No production code is involved, and the comment at the top needs one more sentence so that it also describes the poor replies.

@@ -1,5 +1,6 @@
 // The firmware response handshake against the simulated controller: the handshake byte is
-// written until the write is taken, then the answer is read until it is 0x55.
+// written until the write is taken, then the answer is read until it is 0x55. One reply that
+// is late, in single bytes or lost does not change the outcome.
 
 #include "screens/support/link_dialog_test.h"
 
@@ -37,14 +38,11 @@
         platform::test::OnNextModal([](CDialog&) {});
         return dlg.DoModal();
     }
-    std::vector<BYTE> FirstPayload(WORD address)
+    // What Written gives after nWrites handshakes: the same four bytes every time.
+    static std::vector<std::vector<BYTE>> Handshakes(std::size_t nWrites)
     {
-        return Machine([&](CSimMachine& m) {
-            for (const SimRequest& r : m.Requests())
-                if (r.command == sim::kCmdWrite && r.address == address)
-                    return r.data;
-            return std::vector<BYTE>{};
-        });
+        const std::vector<BYTE> payload{0x55, 0, 0, 0};
+        return std::vector<std::vector<BYTE>>(nWrites, payload);
     }
 };
 
@@ -53,9 +51,8 @@
     host.status.m_byFwHandshake = 7; // left over; the dialog clears it
     RecordingFwResponseDlg dlg;
     EXPECT_EQ(Run(dlg), IDOK);
-    EXPECT_EQ(Requests(sim::kCmdWrite, REG_FW_HANDSHAKE_SEND), 1);
+    EXPECT_EQ(Written(REG_FW_HANDSHAKE_SEND), Handshakes(1));
     EXPECT_EQ(Requests(sim::kCmdRead, REG_FW_HANDSHAKE_REPLY), 1);
-    EXPECT_EQ(FirstPayload(REG_FW_HANDSHAKE_SEND), (std::vector<BYTE>{0x55, 0, 0, 0}));
     EXPECT_EQ(host.status.m_byFwHandshake, 0x55);
     EXPECT_EQ(dlg.positions, (std::vector<int>{1, 1})) << "the bar starts again with the read phase";
     EXPECT_TRUE(boxes.texts.empty());
@@ -68,11 +65,55 @@
     const int nConnectsBefore = host.Posted(WM_LINK_CONNECTED);
     CFwResponseWaitDlg dlg;
     EXPECT_EQ(Run(dlg), IDOK);
-    EXPECT_EQ(Requests(sim::kCmdWrite, REG_FW_HANDSHAKE_SEND), 8);
+    EXPECT_EQ(Written(REG_FW_HANDSHAKE_SEND), Handshakes(8)) << "the resends carry the handshake too";
     EXPECT_EQ(Requests(sim::kCmdRead, REG_FW_HANDSHAKE_REPLY), 1);
     EXPECT_GT(host.Posted(WM_LINK_CONNECTED), nConnectsBefore) << "the command link was made again";
     EXPECT_TRUE(boxes.texts.empty());
 }
+
+// One poor reply in one of the phases: late but inside the reply time-out, in single bytes, or
+// lost, so that the request is sent once more. All of it stays inside the one transaction of
+// the step, so the dialog needs no more steps than with a prompt controller.
+struct PoorReplyCase {
+    const char* name;
+    SimFaultRule fault;
+    std::size_t nWrites;
+    int nReads;
+};
+
+void PrintTo(const PoorReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Longer than a tick of 100 ms, and well inside the reply time-out of 400 ms.
+constexpr int kLateMs = 150;
+
+class FwResponsePoorReply : public FwResponseTest, public ::testing::WithParamInterface<PoorReplyCase> {};
+
+TEST_P(FwResponsePoorReply, StillEndsTheWaitWithOkInTwoSteps)
+{
+    const PoorReplyCase& c = GetParam();
+    AddFault(c.fault);
+    RecordingFwResponseDlg dlg;
+    EXPECT_EQ(Run(dlg), IDOK);
+    EXPECT_EQ(Written(REG_FW_HANDSHAKE_SEND), Handshakes(c.nWrites));
+    EXPECT_EQ(Requests(sim::kCmdRead, REG_FW_HANDSHAKE_REPLY), c.nReads);
+    EXPECT_EQ(host.status.m_byFwHandshake, 0x55);
+    EXPECT_EQ(dlg.positions.size(), 2u) << "one step for each phase";
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneReply, FwResponsePoorReply,
+    ::testing::Values(
+        PoorReplyCase{"HandshakeLate", {SimReplyFault::LateReply, REG_FW_HANDSHAKE_SEND, sim::kCmdWrite, 1, kLateMs}, 1, 1},
+        PoorReplyCase{"HandshakeSplit", {SimReplyFault::SplitBytes, REG_FW_HANDSHAKE_SEND, sim::kCmdWrite, 1}, 1, 1},
+        PoorReplyCase{"HandshakeLost", {SimReplyFault::NoReply, REG_FW_HANDSHAKE_SEND, sim::kCmdWrite, 1}, 2, 1},
+        PoorReplyCase{"AnswerLate", {SimReplyFault::LateReply, REG_FW_HANDSHAKE_REPLY, sim::kCmdRead, 1, kLateMs}, 1, 1},
+        PoorReplyCase{"AnswerSplit", {SimReplyFault::SplitBytes, REG_FW_HANDSHAKE_REPLY, sim::kCmdRead, 1}, 1, 1},
+        PoorReplyCase{"AnswerLost", {SimReplyFault::NoReply, REG_FW_HANDSHAKE_REPLY, sim::kCmdRead, 1}, 1, 2}),
+    [](const ::testing::TestParamInfo<PoorReplyCase>& info) { return std::string(info.param.name); });
 
 // A controller that takes the link and never answers one of the phases: each unanswered
 // request waits 400 ms for its reply and is sent again six times, so one step can wait 2.8 s,
@@ -96,10 +137,11 @@
     constexpr qint64 kPhaseMs = 50 * 100 + 400;
     const MuteCase& c = GetParam();
     AddFault({SimReplyFault::NoReply, c.address, c.command, -1});
+    host.status.m_byFwHandshake = 0x55; // the good answer of an earlier connection
     RecordingFwResponseDlg dlg;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(Run(dlg), IDCANCEL);
+    EXPECT_EQ(Run(dlg), IDCANCEL) << "an old answer does not count for this connection";
     const qint64 nElapsed = clock.elapsed();
     EXPECT_EQ(boxes.texts, (std::vector<CString>{c.pszMessage[g_nLanguage]}));
     // A reply time-out for each: no more requests than the phase has time for.
